When something other than a regular file stands in a file's place, the "error" log should name what it is. That works only if the system lets the open through. A socket opened for reading fails without a log line, and a FIFO opened for writing alone with no reader logs just the system's puzzling reason. If the opened file cannot be inspected, the log wrongly calls it "something else" and the real error is replaced by EINVAL.

Name the kind in these cases too, and report the real reason when inspection fails. Error codes from a failed open must stay unchanged.

openDescriptor promises that anything but a regular file is refused and logged with its path. Today that promise rests entirely on the fstat check that follows a successful open. If open itself returns a negative value, the function returns at once, and nothing has looked at what stands at the path.

For some kinds, open is the call that refuses. On Linux, opening a socket by its path fails with ENXIO in every mode. A FIFO opened for writing alone without blocking, while no process reads it, fails with ENXIO as well. A folder opened for writing fails with EISDIR. The check that would name these kinds is never reached, so the "a socket" text in kindOf can never come out of openDescriptor.

Take a socket at "save.sock" opened with GENERIC_READ. Under the present lines open returns -1 with ENXIO, and openDescriptor returns -1. logOpenFailure writes only when GENERIC_WRITE is set, so the log stays empty. The player then has a file that does not load and no hint why. Under the new lines the return value and errno are the same, but the log says: The file "save.sock" cannot be opened and is left as it is: it is a socket, not a regular file.

Now take a FIFO at "pipe" opened with GENERIC_WRITE and no reader. Today the only line is Can't open file "pipe". followed by the system's text for ENXIO, on Linux "No such device or address". That sends the reader looking for missing hardware. With the change, a line saying that it is a FIFO, not a regular file, comes first, and the existing line follows with its text unchanged.

The second weakness is in the fstat branch. It treats a failed fstat and a file of the wrong kind as one case. A failed fstat leaves the mode 0, so kindOf falls through to "something else" and errno becomes EINVAL. The present comment admits this, but the statement in the log is false: the system has not said that the file is irregular, it has said nothing about its kind.

If fstat fails with EIO, for example, the present lines log "it is something else, not a regular file" and hand EINVAL to the caller. The new lines log that the kind is unknown, followed by the system's text for EIO, and set errno to EIO. An open for writing then also gets the true reason in its second log line, because logOpenFailure prints the error it is given.

The second problem comes from passing around a bare mode_t, which cannot express that the system did not answer. I therefore introduce a small file-local FileStatus that holds either the mode or the error. Two overloads of statusOf fill it, one from a path and one from a descriptor. whyNotRegularFile can use the same type, and its results stay the same: empty when stat fails, for a regular file and for a folder, and the existing text otherwise.

The obvious alternative is to call whyNotRegularFile at the start of openDescriptor and refuse there. I decide against it for two reasons. It adds a stat to every successful open, and the answer can be out of date by the time open runs, so fstat would still be needed. It also returns empty for a folder, so a folder opened for writing would still go unnamed. Looking at the path only after open has failed costs nothing on the normal path and leaves the decision to the descriptor.

The look at the path is purely explanatory, so it must not change the outcome. stat and logError may both overwrite errno, while the caller depends on the value open left. I pass that value in and restore it at the end. I also keep ENXIO for sockets and FIFOs instead of mapping it to EINVAL, since other code probably inspects errno after a failed open and the system's own value is what it gets today.

ENOENT deserves an early exit. A missing file is the ordinary failure, nothing stands there to describe, and a second lookup would only repeat the answer. For any other error the kind is looked up. If stat fails too, as with a link that loops, or if the file is regular and merely unreadable, no extra line is written.

This means that a folder or device which fails with EACCES is also named as irregular. That is true whatever the permissions are, and it would have been refused after a successful open anyway. The kind can in principle change between open and stat, in which case the line describes what stands there a moment later. That is acceptable for a log message, because no decision depends on it.

The wording for an unknown kind needs some care. The existing sentence says the file "is left as it is", and CREATE_ALWAYS truncates a regular file during open. If fstat then fails, that claim could be false. The new text for this case therefore leaves the phrase out and gives only the reason, while the text for a known irregular kind stays word for word as it is.

Once the descriptor has been examined, the order of steps stays as it is now: log, close, then set errno, so that neither logError nor close can disturb the value. A folder opened for reading still gives EISDIR and other irregular kinds still give EINVAL. The comments on kindOf, on logOpenFailure and at the top of the source need adjusting, because the kind now also comes from a path after a failed open.

Tests should pin down a socket opened for reading, a FIFO opened for writing alone with no reader, and a folder opened for writing. Each should still throw the same string and should leave a line naming the kind in the "error" channel. A missing file opened for reading should leave no line at all. The fstat failure is hard to provoke with a real file, so I would check that branch by reading it rather than by building a hook for it.

@@ -1,7 +1,9 @@
 /*
  * Implements cFile on POSIX descriptors. openDescriptor maps the Win32-valued access bits and
  * creation modes to open flags, opens without blocking so a FIFO cannot stall it, checks through
- * fstat that a regular file was opened, then restores blocking mode. The two constructors throw
+ * fstat that a regular file was opened, then restores blocking mode. Where open itself fails, the
+ * path is looked at afterwards, so that the log names a socket, a FIFO, a device or a folder
+ * whichever call turned it away. The two constructors throw
  * the open failure as a narrow or wide string to match the name given. read and write loop until
  * the whole count is moved, retrying calls broken by EAGAIN or EINTR; sizes are 64-bit and
  * positions 32-bit.
@@ -29,13 +31,46 @@
     return error == EAGAIN || error == EINTR;
 }
 
+// What the system tells of a file's kind. When it tells nothing, error holds its reason and mode
+// stays 0.
+struct FileStatus {
+    mode_t mode = 0;
+    int error = 0;
+
+    bool isKnown() const { return error == 0; }
+    bool isRegular() const { return isKnown() && S_ISREG(mode); }
+    bool isFolder() const { return isKnown() && S_ISDIR(mode); }
+};
+
+// The status of what stands at path, links followed.
+FileStatus statusOf(const std::string& path) {
+    FileStatus status;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        status.mode = info.st_mode;
+    else
+        status.error = errno;
+    return status;
+}
+
+// The status of what was actually opened.
+FileStatus statusOf(int fd) {
+    FileStatus status;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0)
+        status.mode = info.st_mode;
+    else
+        status.error = errno;
+    return status;
+}
+
 std::string utf8Path(const std::wstring& name) {
     std::string path;
     wideToUtf8(name, path);
     return path;
 }
 
-// The folder case is reached through openDescriptor only; whyNotRegularFile returns empty for a
+// The folder case is reached through logRefusal only; whyNotRegularFile returns empty for a
 // folder.
 const char* kindOf(mode_t mode) {
     if (S_ISFIFO(mode))
@@ -54,21 +89,53 @@
     return std::string("it is ") + kindOf(mode) + ", not a regular file";
 }
 
-// The text stays the caller's; the log gets it with the reason the system gave.
+// Says in the log why a file is not opened: its kind, or the system's reason when the kind could
+// not be read. The second text does not promise an untouched file, as CREATE_ALWAYS may have
+// truncated it by then.
+void logRefusal(const std::string& path, const FileStatus& status) {
+    const std::string start = "The file \"" + path + "\" cannot be opened";
+    if (status.isKnown())
+        logError(start + " and is left as it is: " + notRegularText(status.mode));
+    else
+        logError(start + ": its kind is unknown. " + std::strerror(status.error));
+}
+
+// The errno of a file refused after it was opened: the system's own where fstat failed, EISDIR for
+// a folder, EINVAL for any other kind.
+int refusalError(const FileStatus& status) {
+    if (!status.isKnown())
+        return status.error;
+    return status.isFolder() ? EISDIR : EINVAL;
+}
+
+// The text stays the caller's; the log gets it with the reason the system gave. For a file that is
+// not a regular one it follows the line of logRefusal, which names the kind.
 void logOpenFailure(const std::string& path, uint32_t access, int error) {
     if (access & GENERIC_WRITE)
         logError("Can't open file \"" + path + "\". " + std::strerror(error));
 }
 
+// open turns some kinds away by itself, before fstat could tell them: a socket, a folder opened
+// for writing, a FIFO opened for writing alone while nothing reads it. A missing file is the
+// everyday failure and leaves nothing to name. errno is openError again afterwards.
+void logIfNotRegular(const std::string& path, int openError) {
+    if (openError == ENOENT)
+        return;
+    const FileStatus status = statusOf(path);
+    if (status.isKnown() && !status.isRegular())
+        logRefusal(path, status);
+    errno = openError;
+}
+
 } // namespace
 
 // stat follows links; nothing there, or a link that loops, gives empty, as do a regular file and a
 // folder.
 std::string whyNotRegularFile(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+    const FileStatus status = statusOf(path);
+    if (!status.isKnown() || status.isRegular() || status.isFolder())
         return std::string();
-    return notRegularText(info.st_mode);
+    return notRegularText(status.mode);
 }
 
 // sigaction with a null new action only reads the current disposition, so the signal is ignored
@@ -81,7 +148,8 @@
 
 // Read and write give O_RDWR, write alone O_WRONLY, anything else O_RDONLY. OPEN_EXISTING adds no
 // flag, so a missing file fails with ENOENT; CREATE_ALWAYS creates with owner read and write
-// (before the umask) and truncates.
+// (before the umask) and truncates. A failed open keeps the errno of open; a file refused after
+// opening gets that of refusalError. Either way the log names a file that is not a regular one.
 int cFile::openDescriptor(const std::string& path, uint32_t access, uint32_t creation) {
     int flags = O_RDONLY;
     if ((access & GENERIC_READ) && (access & GENERIC_WRITE))
@@ -99,16 +167,17 @@
     do {
         fd = ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        logIfNotRegular(path, errno);
         return fd;
-    struct stat info {};
-    // fstat checks what was actually opened. A folder sets errno to EISDIR and any other kind
-    // EINVAL; a failed fstat leaves the mode 0, which gives EINVAL and "something else".
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        logError("The file \"" + path + "\" cannot be opened and is left as it is: " + notRegularText(info.st_mode));
+    }
+    // The descriptor decides, not the path: the path may lead elsewhere by now.
+    const FileStatus status = statusOf(fd);
+    if (!status.isRegular()) {
+        logRefusal(path, status);
         ::close(fd);
-        errno = error;
+        // Set last, as logging and closing may change it.
+        errno = refusalError(status);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
